After each kill, the killed-writer test writes the file once more as the program's next write would, but it accepts the answer that the write succeeded. Nothing looks for the record afterwards, so a next write that reports success and stores nothing passes. So does one that a later kill destroys.

Hold these writes to the same rule as the killed writer's. Every one reported as written must be found with its own data, both right after it and after later kills, until a later one replaces it. This applies to all four files. A missing write should fail the test, and the fault should say which write it was.

The test makes two kinds of write. The writer process reports its writes, and `Lost` compares them with what the file holds. The test's own write after each kill goes through `s.nextWrite`, and all that comes back is a bool. A false answer becomes a fault, but a true answer is believed without looking at the file.

The cause lies in the `look` functions, which have no place for these records. In the replaced file, `look` asks the reader only for the `kValueKeys` keys of the writer, while the next write stores its record under type 150. In the list file, `look` asks for tags 1 to 3, while the next write uses tag 9. Both readers therefore pass over the record without a word.

The other two files come closer but still miss it. The keyed file's walk puts the test's own requests into `values` together with the writer's, yet `Lost` only goes through confirmed and taken keys, and those come from the writer. In the new-files folder, a file of the next write is opened and must be readable, but the loop then moves on without checking what the file contains.

Take the next write with number 5 on the replaced file. It stores key 9999 and value 5 under type 150, tag 5. Suppose the program answered success and left that record out. Today the file still verifies, the writer's four keys are still there and `missing` is 0, so nothing is reported. With the new lines `own[5]` is 5, the look has no entry 5, `LostOwn` returns a list holding 5, and the fault reads "the program's own write 5 is lost".

This matters most for the write straight after a kill, because that is when the program has leftovers to deal with: a copy never renamed, a journal, or a request cut short at the end. A mistake in that cleanup could well harm the record being written at that moment. The test is built around this situation and does not check its result.

The simplest remedy would be to read the record back inside each `nextWrite` and return false when it is absent. That covers the first half of the need but not the second, since a record that is there at once can still vanish when a later writer is killed during its own write. I therefore keep the expected writes in a map, `own`, that lives through all the kills of a file, and compare it on every look after a kill.

I also considered adding these writes to `confirmed`. The comparison there accepts any higher value for a growing key, and what is confirmed helps decide where the next writer starts. The test's own writes need an exact match and must not move the writer's numbering. A separate map in `Look` keeps the two apart, and `LostOwn` can stay a plain comparison.

The files differ in where the next writes go. In three of them each number has a record or file of its own, so all earlier ones must still be there. In the list file every next write goes over the same tag 9, so only the latest can be expected. A `oneOwnRecord` flag on the scenario expresses this, and such a file keeps its single expectation under slot 0.

The list file gives a second example. The write after the calibration has number 255, and the write after kill 0 has number 0. Suppose the record still held 255 after that second write. The present lines never read tag 9, so the test passes. The new look returns 255 in slot 0 where 0 is expected, and the fault names write 0.

The numbers wrap at 256, because the record's tag is a single byte. After 256 kills, slot 5 is simply written again with the same data, so the expectation stays true and long runs by hand need no special case. I give this limit the name `kOwnWrites` and use it for the calibration write, the wrap and the list of keys to read, so that they cannot drift apart.

An expectation may only be recorded once the program has said the write succeeded. `writeNext` does both steps: it calls `s.nextWrite`, and on success it enters the number in `own`. When the write fails, the map stays as it was, which is right, because the program promises to leave the file as it was after a failed write. The older record must then still be found.

To recognise a record I check its length and its key 9999 before I trust the number behind them. The new-files scenario wrote the same bytes in its next write as the writer does, key 0 and value 1, so its files could not say which write had made them. I let it store the same kind of record as the two other tagged files. The writer's own files keep their present check.

Two smaller things follow. With the test's own requests out of `values`, the filter on `kParentKeys` in `beyond` has nothing left to filter, so I drop it. In the replaced file, `look` has to keep records of type 150 out of `values`, because that map is keyed by the number inside the data and would otherwise gain a key 9999.

The losses go into the existing `lost` count and not into a new column. The test already requires that count to be 0, so a lost next write fails it directly, and the fault text tells the two kinds apart. As with the other checks, an unreadable file counts as unreadable and not also as having lost everything. The replaced file's reader now gets 260 keys where it had 4, which costs some buffer space per look but no second pass over the file. I expect the checks to hold with the program as it is, since its writers promise that a write answered with 1 is whole.

@@ -4,6 +4,8 @@
 // program's next write would, and read again. Nothing may be lost, left behind or left half new:
 //   - the file is never refused by the reader;
 //   - every write the writer was told is written is still there (or a later one);
+//   - so is every next write that the test itself makes after a kill, with its own data, until
+//     a later one goes over it;
 //   - a list of records written together holds all its old values or all its new ones;
 //   - no temporary file outlives the next write in the folder.
 // The four files: a tagged record file replaced by a new copy on each write (large, so that a
@@ -83,6 +85,9 @@
     bool readable = true;
     bool halfNew = false;
     std::map<std::uint32_t, std::uint32_t> values;  // by key, as the reader finds them
+    // The program's own writes (nextWrite) as the reader finds them: for each slot that they go
+    // to, the number of the write whose record is there.
+    std::map<std::uint32_t, std::uint32_t> own;
 };
 
 // One file, the writer that writes it and the program's next write after a kill.
@@ -98,11 +103,32 @@
     std::function<void(Look&, std::map<std::uint32_t, std::uint32_t>& taken)> between;  // after a kill
     bool byKey = false;  // confirmed keys, each once (else values that grow)
     bool needsLinks = false;
+    bool oneOwnRecord = false;  // every next write goes to slot 0 (else to the slot of its number)
 };
 
 constexpr std::uint32_t kValueKeys = 4;
 // The keys of the requests that the test itself writes, apart from the writer's.
 constexpr std::uint32_t kParentKeys = 0xF0000000u;
+
+// The program's own writes are numbered from 0 to kOwnWrites - 1 and then from 0 again. In the
+// tagged record files each stores kOwnKey and its number: in the replaced file as the record
+// (kOwnType, number), in the list file always as (kListType, kOwnListTag).
+constexpr int kOwnWrites = 256;
+constexpr std::uint32_t kOwnKey = 9999;
+constexpr std::uint8_t kOwnType = 150;
+constexpr std::uint8_t kOwnListTag = 9;
+
+sf::Bytes OwnRecord(int number) {
+    return sf::ValueRecord(kOwnKey, static_cast<std::uint32_t>(number));
+}
+
+// The number of the own write that the record `key` holds, none when it is missing or not one.
+std::optional<std::uint32_t> OwnNumber(const vt_test::TaggedContents& found, const vt_test::TaggedKey& key) {
+    const auto it = found.find(key);
+    if (it == found.end() || it->second.size() != sf::kValueSize) return std::nullopt;
+    if (vt::le::U32(it->second, 0) != kOwnKey) return std::nullopt;
+    return vt::le::U32(it->second, 4);
+}
 
 Scenario Replaced(const fs::path& folder) {
     const std::string path = (folder / "ALRM0001.dat").string();
@@ -126,17 +152,22 @@
     s.look = [path] {
         std::vector<std::pair<int, int>> keys;
         for (std::uint32_t k = 0; k < kValueKeys; ++k) keys.push_back({sf::TypeOf(k), sf::TagOf(k)});
+        for (int n = 0; n < kOwnWrites; ++n) keys.push_back({kOwnType, n});
         Look l;
         const auto found = ReadTagged(path, keys);
         l.readable = found.has_value();
-        if (found)
-            for (const auto& [key, data] : *found)
-                if (data.size() == sf::kValueSize) l.values[vt::le::U32(data, 0)] = vt::le::U32(data, 4);
+        if (!found) return l;
+        for (const auto& [key, data] : *found) {
+            if (key.first == kOwnType) continue;
+            if (data.size() == sf::kValueSize) l.values[vt::le::U32(data, 0)] = vt::le::U32(data, 4);
+        }
+        for (int n = 0; n < kOwnWrites; ++n)
+            if (const auto number = OwnNumber(*found, {kOwnType, n}))
+                l.own[static_cast<std::uint32_t>(n)] = *number;
         return l;
     };
     s.nextWrite = [path](int kill) {
-        return WriteTagged(path, {{150, static_cast<std::uint8_t>(kill),
-                                   sf::ValueRecord(9999, static_cast<std::uint32_t>(kill))}});
+        return WriteTagged(path, {{kOwnType, static_cast<std::uint8_t>(kill), OwnRecord(kill)}});
     };
     s.byKey = false;
     return s;
@@ -162,7 +193,10 @@
     };
     s.look = [path] {
         Look l;
-        const auto found = ReadTagged(path, {{sf::kListType, 1}, {sf::kListType, 2}, {sf::kListType, 3}});
+        const auto found = ReadTagged(path, {{sf::kListType, 1},
+                                             {sf::kListType, 2},
+                                             {sf::kListType, 3},
+                                             {sf::kListType, kOwnListTag}});
         l.readable = found.has_value();
         if (!found) return l;
         std::set<std::optional<std::uint32_t>> seen;
@@ -172,12 +206,13 @@
         }
         l.halfNew = seen.size() != 1 || !*seen.begin();
         if (seen.size() == 1 && *seen.begin()) l.values[0] = **seen.begin();
+        if (const auto number = OwnNumber(*found, {sf::kListType, kOwnListTag})) l.own[0] = *number;
         return l;
     };
     s.nextWrite = [path](int kill) {
-        return WriteTagged(path,
-                           {{sf::kListType, 9, sf::ValueRecord(9999, static_cast<std::uint32_t>(kill))}});
-    };
+        return WriteTagged(path, {{sf::kListType, kOwnListTag, OwnRecord(kill)}});
+    };
+    s.oneOwnRecord = true;
     s.byKey = false;
     return s;
 }
@@ -198,7 +233,11 @@
         // in front of it are still read, and the next write cuts it off.
         sf::WalkRequests(vt_test::ReadBytes(path),
                          [&](std::size_t, bool inUse, std::optional<std::uint32_t> key) {
-                             if (inUse && key) l.values[*key] = 1;
+                             if (!inUse || !key) return;
+                             if (*key < kParentKeys)
+                                 l.values[*key] = 1;
+                             else
+                                 l.own[*key - kParentKeys] = *key - kParentKeys;
                          });
         return l;
     };
@@ -254,7 +293,12 @@
                 l.readable = false;
                 continue;
             }
-            if (!name.starts_with("NEW.")) continue;  // the next writes' own files
+            if (name.starts_with("NEWX.")) {  // the next writes' own files
+                if (const auto number = OwnNumber(*found, {sf::TypeOf(0), sf::TagOf(0)}))
+                    l.own[static_cast<std::uint32_t>(std::stoul(name.substr(5)))] = *number;
+                continue;
+            }
+            if (!name.starts_with("NEW.")) continue;
             const auto it = found->find({sf::TypeOf(0), sf::TagOf(0)});
             if (it != found->end() && it->second == sf::ValueRecord(0, 1))
                 l.values[static_cast<std::uint32_t>(std::stoul(name.substr(4)))] = 1;
@@ -263,7 +307,7 @@
     };
     s.nextWrite = [prefix](int kill) {
         return WriteTagged(NewFileName(prefix + "X", static_cast<std::uint32_t>(kill)),
-                           {{sf::TypeOf(0), sf::TagOf(0), sf::ValueRecord(0, 1)}});
+                           {{sf::TypeOf(0), sf::TagOf(0), OwnRecord(kill)}});
     };
     s.byKey = true;
     return s;
@@ -306,6 +350,17 @@
         if (taken.count(key)) continue;
         const auto it = l.values.find(key);
         if (it == l.values.end() || (!s.byKey && it->second < value)) ++lost;
+    }
+    return lost;
+}
+
+// The numbers of the program's own writes that the file no longer holds, of those in `own` (by
+// slot): the record is missing, or it is that of another write.
+std::vector<std::uint32_t> LostOwn(const Look& l, const std::map<std::uint32_t, std::uint32_t>& own) {
+    std::vector<std::uint32_t> lost;
+    for (const auto& [slot, number] : own) {
+        const auto it = l.own.find(slot);
+        if (it == l.own.end() || it->second != number) lost.push_back(number);
     }
     return lost;
 }
@@ -326,13 +381,19 @@
                                           [](const std::string& l) { return l.starts_with("ok "); });
         spanMicros = 3 * (sf::NowMicros() - start) / std::max<std::int64_t>(1, writes);
     }
-    std::map<std::uint32_t, std::uint32_t> confirmed, taken;
-    if (!s.nextWrite(255)) ADD_FAILURE() << "the write after the calibration failed";
-    // The writer goes on from beyond every key or value written so far, confirmed or not.
+    std::map<std::uint32_t, std::uint32_t> confirmed, taken, own;
+    // One write of the program's own. Once it is told written, every later look must find it.
+    auto writeNext = [&](int number) {
+        if (!s.nextWrite(number)) return false;
+        const auto n = static_cast<std::uint32_t>(number);
+        own[s.oneOwnRecord ? 0U : n] = n;
+        return true;
+    };
+    if (!writeNext(kOwnWrites - 1)) ADD_FAILURE() << "the write after the calibration failed";
+    // The writer goes on from beyond every key or value it wrote so far, confirmed or not.
     std::uint32_t next = 2;
     auto beyond = [&](const std::map<std::uint32_t, std::uint32_t>& seen) {
-        for (const auto& [key, value] : seen)
-            if (key < kParentKeys) next = std::max(next, (s.byKey ? key : value) + 1);
+        for (const auto& [key, value] : seen) next = std::max(next, (s.byKey ? key : value) + 1);
     };
     beyond(s.look().values);
     for (int kill = 0; kill < kills; ++kill) {
@@ -356,19 +417,24 @@
         int lost = 0;
         auto judge = [&](const Look& l, const std::string& when) {
             const int missing = l.readable ? Lost(s, l, confirmed, taken) : 0;
+            const std::vector<std::uint32_t> ownMissing =
+                l.readable ? LostOwn(l, own) : std::vector<std::uint32_t>{};
             if (!l.readable) t.Fault(kill, when + "the reader refuses the file");
             if (l.halfNew) t.Fault(kill, when + "the list is half new");
             if (missing > 0) t.Fault(kill, when + "a confirmed write is lost");
+            if (!ownMissing.empty())
+                t.Fault(kill, when + "the program's own write " + std::to_string(ownMissing.front()) +
+                                  " is lost");
             unreadable = unreadable || !l.readable;
             halfNew = halfNew || l.halfNew;
-            lost = std::max(lost, missing);
+            lost = std::max(lost, missing + static_cast<int>(ownMissing.size()));
         };
         t.tempsAfterKill += Temporaries(s, folder);
         Look l = s.look();
         judge(l, "");
         if (s.between) s.between(l, taken);
 
-        if (!s.nextWrite(kill % 256)) {
+        if (!writeNext(kill % kOwnWrites)) {
             ++t.nextFailed;
             t.Fault(kill, "the next write failed");
         }
